The timetable checks for the personal plan dialog compare rows by text, and only one test looks at icons. A pause drawn with a task's icon, or a task drawn with the pause icon, would therefore go unnoticed in the other layouts. Every test that compares the list of rows should also check whether each row is a task or a pause, and a failure should print both facts readably. Please also cover a one-minute gap, a pause after midnight, a task that is itself named "Pause", and the idle time after the last task.

The timetable has two kinds of rows, tasks and pauses, and the user tells them apart by icon as well as by text. At present RowsOf collects only `text(0)` of each top-level item into a QStringList, so a test that compares its result says nothing about the icon. One test does look at icons. It compares the pictures of rows 0, 1 and 2 with the task and pause pictures, for a single layout with one gap.

That leaves a real hole. Take the plan with negative times, where Wash starts at -90, Early at -30 and Cook at 5. The expected texts include "-01:00 Pause" and "00:00 Pause". If the dialog gave the second of those rows the task icon, the present comparison would still see five equal strings and pass. The same holds for the plans with back-to-back tasks, with a start past midnight and with two tasks in the same minute.

The text alone cannot settle the kind either, because task names are free text. A task named "Pause" that starts at 09:00 gives the row text "09:00 Pause", which is exactly what a pause beginning at 09:00 would give. A list of strings cannot express the difference, so a test for that case cannot even be written properly with the present RowsOf.

One option is to keep RowsOf as it is and add three or so icon comparisons to each test, in the style of the existing icon test. I decide against that. It repeats the row indices in every test, it separates the icon of a row from its text, and it would be easy to forget in the next test. It is better to make the row itself carry both facts, so that a single EXPECT_EQ covers them.

So RowsOf returns a vector of Row values, each with a text and a RowKind. The expected side is built with TaskRow and PauseRow, which keeps the tests about as short as before and makes the intention visible. The gap test then expects a task row "08:00 Wash", a pause row "08:30 Pause" and a task row "09:00 Cook".

The kind has to come from the icon, never from the text, or the check would be circular. KindOf renders the icon through the existing PictureOf helper and compares the image with those of `ImageList::Task` and `ImageList::Pause`. Comparing images rather than QIcon objects follows what the fixture already does, since PictureOf exists for that purpose and renders at the icon size of ImageList.

I consider having KindOf search all the indices of ImageList and return the one that matches. That would rest on all seven pictures being distinct, which the tests here do not establish. The timetable needs only two kinds, so KindOf compares with two pictures and answers `RowKind::Other` for anything else. A row with a missing or foreign icon then equals neither a TaskRow nor a PauseRow, so the comparison fails as it should.

There is one degenerate case to think through. If the task and pause pictures became identical, KindOf would return `RowKind::Task` for both, because it compares with the task picture first. Every expected PauseRow would then fail, so the mistake would be noticed rather than hidden. The existing icon test stays as it is, because it compares the pictures directly and does not depend on KindOf.

Failure output matters once the compared type is my own struct. Without help, GoogleTest would probably print a Row as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives text such as `pause row "08:30 Pause"`. For the faulty icon in the negative-times example, the message then shows a task row where a pause row is expected, and the cause is clear at once.

With a richer row in place, a few layouts are worth pinning down. The first is the smallest possible gap. Wash lasts 30 minutes, so starting at 480 it ends at 510, and Cook starts at 511. The expected rows are "08:00 Wash", a pause at "08:30 Pause" and "08:31 Cook". Next to the back-to-back test, where Cook starts exactly at 510 and no pause appears, this fixes the boundary from both sides.

The second is a pause that itself begins after midnight. The present midnight test places a single task at 1500 and expects "25:00 Wash", so no pause is involved. With Wash at 1430 and Cook at 1500, Wash ends at 1460, which is 24 hours and 20 minutes. The rows should be "23:50 Wash", a pause row "24:20 Pause" and "25:00 Cook". A pause wrapped to 00:20 would differ in its text, and the kind is checked as well.

The third is the task named "Pause". Wash runs from 08:00 to 08:30, the task named "Pause" starts at 09:00 and lasts 20 minutes, and Cook starts at 09:20. The result is a pause row at 08:30, a task row at 09:00 whose name is also Pause, and a task row at 09:20. Two neighbouring rows share a name and differ in kind, which is the case that strings alone cannot describe. No second pause follows, because Cook starts when that task ends.

The fourth is the time after the last task. The Morning profile ends at 18:00, and a lone Wash at 08:00 leaves many idle minutes before that end. A pause is shown only when another task follows, so the list holds one task row. The back-to-back test already implies this, since Cook ends at 09:15 without a pause row after it, but a test with its own name explains a failure much better.

The existing expectations keep their texts and their order, and each one gains only the kind of its rows. The file comment says that rows are read as text, which stops being the whole truth, so it has to mention the kind too. The new types need `<ostream>` and `<vector>`. Only the tests are involved: PersonalPlanDialog already exposes the list through GetTimetable, and its behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the timetable of PersonalPlanDialog. The fixture gives Anna a 30-minute Wash, a 45-minute
  * Cook and a Morning profile ending at 18:00. Each test makes a plan from start times in minutes,
- * opens the dialog and reads the rows as text. A row shows "HH:MM name", and a Pause row appears
- * at the end of a task when a gap follows it. ModalRunner handlers stand in for the print dialog.
+ * opens the dialog and reads each row as its text and the kind that its icon stands for. A row
+ * shows "HH:MM name", and a Pause row appears at the end of a task when a gap follows it.
+ * ModalRunner handlers stand in for the print dialog.
  */
 #include "PlanTestModel.h"
 
@@ -19,7 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// Other stands for a row whose icon is neither the task icon nor the pause icon.
+enum class RowKind { Task, Pause, Other };
+
+// One row of the timetable as the user sees it.
+struct Row {
+    QString text;
+    RowKind kind;
+
+    bool operator==(const Row& other) const { return text == other.text && kind == other.kind; }
+};
+
+using Rows = std::vector<Row>;
+
+Row TaskRow(const char* text) { return { text, RowKind::Task }; }
+Row PauseRow(const char* text) { return { text, RowKind::Pause }; }
+
+// Lets a failed comparison name the kind and the text of every row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    const char* kind = row.kind == RowKind::Task ? "task" : row.kind == RowKind::Pause ? "pause" : "other";
+    *out << kind << " row \"" << row.text.toStdString() << '"';
+}
 
 class PersonalPlanDialogTest : public ::testing::Test {
 protected:
@@ -34,12 +61,25 @@
     // Clearing the handlers keeps an unused handler from answering a dialog in the next test.
     ~PersonalPlanDialogTest() override { ModalRunner::ClearHandlers(); }
 
-    static QStringList RowsOf(const PersonalPlanDialog& dialog)
+    // The kind comes from the icon alone, since a task may itself be named "Pause".
+    static RowKind KindOf(const QIcon& icon)
     {
-        QStringList rows;
+        const QImage picture = PictureOf(icon);
+        if (picture == PictureOf(ImageList::GetIcon(ImageList::Task)))
+            return RowKind::Task;
+        if (picture == PictureOf(ImageList::GetIcon(ImageList::Pause)))
+            return RowKind::Pause;
+        return RowKind::Other;
+    }
+
+    static Rows RowsOf(const PersonalPlanDialog& dialog)
+    {
+        Rows rows;
         QTreeWidget* list = dialog.GetTimetable();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.append(list->topLevelItem(i)->text(0));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.push_back({ item->text(0), KindOf(item->icon(0)) });
+        }
         return rows;
     }
 
@@ -64,7 +104,7 @@
 {
     auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 }, { cook, 8 * 60 + 30 } });
     PersonalPlanDialog dialog(*plan);
-    EXPECT_EQ(RowsOf(dialog), QStringList({ "08:00 Wash", "08:30 Cook" }));
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("08:00 Wash"), TaskRow("08:30 Cook") }));
 }
 
 TEST_F(PersonalPlanDialogTest, GapBeforeATaskShowsAPauseAtTheEndOfThePreviousTask)
@@ -72,7 +112,15 @@
     // Wash runs from 480 to 510 (08:30), and Cook starts at 540, so a Pause row appears at 08:30.
     auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 }, { cook, 9 * 60 } });
     PersonalPlanDialog dialog(*plan);
-    EXPECT_EQ(RowsOf(dialog), QStringList({ "08:00 Wash", "08:30 Pause", "09:00 Cook" }));
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("08:00 Wash"), PauseRow("08:30 Pause"), TaskRow("09:00 Cook") }));
+}
+
+TEST_F(PersonalPlanDialogTest, GapOfOneMinuteShowsAPause)
+{
+    // Wash ends at 510, one minute before Cook starts.
+    auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 }, { cook, 8 * 60 + 31 } });
+    PersonalPlanDialog dialog(*plan);
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("08:00 Wash"), PauseRow("08:30 Pause"), TaskRow("08:31 Cook") }));
 }
 
 TEST_F(PersonalPlanDialogTest, PauseRowsCarryThePauseIconAndTaskRowsTheTaskIcon)
@@ -90,12 +138,31 @@
     EXPECT_EQ(PictureOf(list->topLevelItem(2)->icon(0)), task);
 }
 
+TEST_F(PersonalPlanDialogTest, TaskNamedPauseIsStillShownAsATask)
+{
+    Task* rest = PlanTestModel::AddTask(anna, "Pause", 20);
+    // The gap from 08:30 to 09:00 and the task after it share a name, so only the icon tells them
+    // apart. The task ends at 09:20, when Cook starts.
+    auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 }, { rest, 9 * 60 }, { cook, 9 * 60 + 20 } });
+    PersonalPlanDialog dialog(*plan);
+    EXPECT_EQ(RowsOf(dialog),
+        Rows({ TaskRow("08:00 Wash"), PauseRow("08:30 Pause"), TaskRow("09:00 Pause"), TaskRow("09:20 Cook") }));
+}
+
 TEST_F(PersonalPlanDialogTest, TimesPastMidnightAreNotWrapped)
 {
     // 1500 minutes is shown as 25:00, not wrapped to 01:00.
     auto plan = PlanTestModel::MakePlan(morning, { { wash, 1500 } });
     PersonalPlanDialog dialog(*plan);
-    EXPECT_EQ(RowsOf(dialog), QStringList({ "25:00 Wash" }));
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("25:00 Wash") }));
+}
+
+TEST_F(PersonalPlanDialogTest, PausePastMidnightIsNotWrapped)
+{
+    // Wash runs from 1430 (23:50) to 1460, so the pause starts at 24:20, not at 00:20.
+    auto plan = PlanTestModel::MakePlan(morning, { { wash, 1430 }, { cook, 1500 } });
+    PersonalPlanDialog dialog(*plan);
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("23:50 Wash"), PauseRow("24:20 Pause"), TaskRow("25:00 Cook") }));
 }
 
 TEST_F(PersonalPlanDialogTest, NegativeTimesComeFirstWithTheirSignShownOnce)
@@ -105,8 +172,9 @@
     // pause appears at 00:00. The sign comes before the hours only.
     auto plan = PlanTestModel::MakePlan(morning, { { wash, -90 }, { early, -30 }, { cook, 5 } });
     PersonalPlanDialog dialog(*plan);
-    EXPECT_EQ(
-        RowsOf(dialog), QStringList({ "-01:30 Wash", "-01:00 Pause", "-00:30 Early", "00:00 Pause", "00:05 Cook" }));
+    EXPECT_EQ(RowsOf(dialog),
+        Rows({ TaskRow("-01:30 Wash"), PauseRow("-01:00 Pause"), TaskRow("-00:30 Early"), PauseRow("00:00 Pause"),
+            TaskRow("00:05 Cook") }));
 }
 
 TEST_F(PersonalPlanDialogTest, TasksStartingInTheSameMinuteAreOrderedByName)
@@ -116,7 +184,7 @@
     // ordered by name, A before W.
     auto plan = PlanTestModel::MakePlan(morning, { { wash, 7 * 60 }, { instant, 7 * 60 } });
     PersonalPlanDialog dialog(*plan);
-    EXPECT_EQ(RowsOf(dialog), QStringList({ "07:00 Alarm", "07:00 Wash" }));
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("07:00 Alarm"), TaskRow("07:00 Wash") }));
 }
 
 TEST_F(PersonalPlanDialogTest, ProfileWithoutTasksGivesAnEmptyList)
@@ -125,6 +193,14 @@
     auto plan = PlanTestModel::MakePlan(idle, {});
     PersonalPlanDialog dialog(*plan);
     EXPECT_EQ(dialog.GetTimetable()->topLevelItemCount(), 0);
+}
+
+TEST_F(PersonalPlanDialogTest, IdleTimeAfterTheLastTaskShowsNoPause)
+{
+    // Wash ends at 08:30 and the profile at 18:00, but no task follows, so no Pause row appears.
+    auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 } });
+    PersonalPlanDialog dialog(*plan);
+    EXPECT_EQ(RowsOf(dialog), Rows({ TaskRow("08:00 Wash") }));
 }
 
 TEST_F(PersonalPlanDialogTest, ListHasOneHiddenColumnTitledTask)
